A player can choose fullscreen or a window only when the game starts. `RunDesktop` opens the window in the mode given by its options and offers no way to change it afterwards, so trying the other mode means quitting the game. Let F11 switch between the two during play. Holding the key down should switch once, and the time a switch takes should not count as game time. If the system refuses the switch, play continues with a warning in the log. Runs with a set number of frames must ignore the key, because their pictures need a predictable size. A run that ends fullscreen still stores no window placement.

The loop in `RunDesktop` pumps events, measures a time step, runs a frame and presents it, and then leaves if the run is over. Nothing in it acts on the window's mode. The mode matters only after the loop, where `session->window().fullscreen()` decides whether the placement is saved. A player who opened the game in a window therefore has to quit to see it fullscreen, and the reverse is equally true.

The pieces for a switch are already at hand. `GlWindow` exposes its `SDL_Window` through `sdl()` and reports its mode through `fullscreen()`, and SDL changes the mode of an open window with `SDL_SetWindowFullscreen`. The session brings the engine's screen size in line with the drawable in both `PumpEvents` and `RunFrame`, so the pass after a switch should draw at the new size without further work. I use `SDL_WINDOW_FULLSCREEN_DESKTOP` because the window options describe fullscreen as the desktop's resolution without a frame, and the key should give the same kind of fullscreen as the start-up option.

For reading the key I considered SDL's own keyboard state, but a tap that starts and ends between two passes would be lost there. The engine's input latches what arrived since the last frame and keeps its flags for the whole frame, so asking it after `RunFrame` is reliable. Its key names are SDL's names in lower case, which makes this one "f11". One consequence is that the key probably does nothing while the player types in a text field, because the input mapper can keep keys from the engine then. I accept that. Whether any scene already uses F11 still has to be checked.

A held key needs care. The keyboard's repeat may be reported as further presses, and I do not want to rely on the input mapper filtering them out. A small `FullscreenKey` class therefore remembers whether the key was held after the previous frame, and counts a press only if it was not. Suppose the key is reported as going down in two consecutive frames while it stays held. In the first frame `held_` is false, so `Pressed` returns true, and `held_` then becomes true. In the second frame `GetKeyDown` is true again, but `held_` blocks it, so the window switches once. A quick tap that is already released when the frame ends still counts, because `GetKeyDown` reports it and `held_` simply stays false.

The switch belongs at the end of the pass, after `Present` and after the check that leaves the loop. Switching earlier would change the window between drawing a picture and showing it, and a capture taken in between could read a back buffer of another size. Placing it after the `break` also means that a pass which ends the run never switches, so the window's mode cannot change just before the placement code looks at it.

Time is the next concern. Changing the mode can take a noticeable part of a second, and the next pass would measure that as frame time. Suppose a switch takes 0.4 s. With the present step logic, the next `dt` would be measured as at least 0.4 and then clamped by `kLongestFrame` to 0.1, so pieces would visibly move on during a change the player only made to the window. The first pass already avoids such a measurement by taking a nominal step, and the same rule fits here. After a successful switch the next `dt` is 1/60 s, about 0.0167.

For that reason the flag `first` becomes `nominalStep`, and `kFirstFrame` becomes `kNominalFrame`, since both now serve more than the first pass. The flag starts out true, is cleared in each pass once the step is chosen, and is set again after a switch. `last` is still updated in every pass, so the pass after the nominal one measures an ordinary interval. For a run in which nobody presses the key, the steps are exactly what they are today.

SDL can refuse the change. `SDL_SetWindowFullscreen` returns a nonzero value then, and `SwitchFullscreen` writes a warning with SDL's reason to the engine's log and returns false. I do not end the run or change its exit code, because the player still has a working window. The flag stays false in that case, so the next step is measured and clamped as usual, which is good enough for a failed attempt.

Runs with `options.frames` set are meant for screenshots and tests, and their picture is written at the window's size. A stray key press there would change the size of the picture. The condition therefore checks `!options.frames` before it asks about the key. With `frames` set to 3 and F11 pressed in the first pass, the window keeps its mode and all three frames are drawn at the size the run was opened with. I prefer this to a new option, because the existing field already separates scripted runs from played ones.

The placement rule stays as it is. `DesktopOptions` promises that size and position go to the settings store unless the run ended fullscreen, and the condition after the loop says the same. I thought about noting the placement just before a switch and saving it when the game is closed fullscreen, but that would break this promise. The comment does need mending, though. It says the last windowed placement survives, while a player may now move the window, press F11 and quit. What survives then is the placement stored by an earlier run.

Going back to a window relies on SDL restoring the size and position it keeps for the windowed state. For a run that started fullscreen, this is probably the size the window was created with, and it should be confirmed on each desktop system. I do not set the size and position myself, because a stored position may lie on a display that is gone, and checking for that is the job of the code that opens the window.

A test can queue "f11" on the engine's input from a between-frames hook, leave `frames` unset and let the game quit a few frames later. It should see the screen size change after the frame with the press, and a `deltaTime` of 1/60 s in the frame after a successful switch. A second press should bring the windowed size back. The same key press in a run with `frames` set should leave the screen size alone. Some video drivers may not support the change, so such a test should skip itself when the warning appears in the log.

@@ -4,6 +4,10 @@
  * captures if a picture is due, then presents. The capture has to come before the present, because
  * a swap leaves the back buffer's contents undefined. The hidden picture calls the renderer
  * directly, so no game time passes.
+ *
+ * While someone plays (no frame limit is set), F11 switches between fullscreen and a window. The
+ * switch comes after the present, so a frame is always captured and shown in the mode it was
+ * drawn for.
  */
 #include "desktop/DesktopApp.h"
 
@@ -13,16 +17,48 @@
 #include <SDL.h>
 
 #include "desktop/DesktopSession.h"
+#include "desktop/GlWindow.h"
 #include "desktop/WindowPlacement.h"
 #include "engine/Engine.h"
+#include "engine/Input.h"
 #include "engine/Log.h"
 #include "render/Renderer.h"
 
 namespace c3d::desktop {
 
 namespace {
-constexpr float kFirstFrame = 1.0f / 60.0f;
+constexpr float kNominalFrame = 1.0f / 60.0f;  // the step when there is no interval to measure
 constexpr float kLongestFrame = 0.1f;  // after a stall the game slows down instead of jumping
+constexpr const char* kFullscreenKey = "f11";  // by the engine's name for it
+
+// Tells when the fullscreen key is pressed. The keyboard's repeat may report a held key as going
+// down again, so a press counts only when the key was not held after the frame before.
+class FullscreenKey {
+public:
+    // To be asked once after each frame, while the input still holds that frame's keys.
+    bool Pressed(const engine::Input& input) {
+        const bool pressed = input.GetKeyDown(kFullscreenKey) && !held_;
+        held_ = input.GetKey(kFullscreenKey);
+        return pressed;
+    }
+
+private:
+    bool held_ = false;
+};
+
+// Changes a window to fullscreen at the desktop's resolution, or back to a window; SDL keeps the
+// windowed size and position meanwhile. The session picks up the new drawable size in its next
+// pass. False with a log line when the system refuses; the window then stays usable as it was.
+bool SwitchFullscreen(GlWindow& window) {
+    const bool leaving = window.fullscreen();
+    const Uint32 mode = leaving ? 0u : static_cast<Uint32>(SDL_WINDOW_FULLSCREEN_DESKTOP);
+    if (SDL_SetWindowFullscreen(window.sdl(), mode) != 0) {
+        engine::Log::Warning(std::string(leaving ? "cannot leave fullscreen: " : "cannot go fullscreen: ") +
+                             SDL_GetError());
+        return false;
+    }
+    return true;
+}
 }  // namespace
 
 int RunDesktop(engine::Engine& engine, const DesktopOptions& options) {
@@ -41,15 +77,17 @@
     }
     const double frequency = static_cast<double>(SDL_GetPerformanceFrequency());
     Uint64 last = SDL_GetPerformanceCounter();
-    bool first = true;
+    bool nominalStep = true;
+    FullscreenKey fullscreenKey;
     int drawn = 0;
     int code = 0;
     while (session->PumpEvents()) {
         const Uint64 now = SDL_GetPerformanceCounter();
-        // The first pass has no earlier frame to measure from, so it takes a nominal step.
-        float dt = first ? kFirstFrame : static_cast<float>(static_cast<double>(now - last) / frequency);
+        // The first pass has no earlier frame to measure from, and the pass after a fullscreen
+        // switch would measure the switch itself, so both take a nominal step.
+        float dt = nominalStep ? kNominalFrame : static_cast<float>(static_cast<double>(now - last) / frequency);
         last = now;
-        first = false;
+        nominalStep = false;
         dt = std::clamp(dt, 0.0f, kLongestFrame);
         // Applied after the clamp, so a fixed step is used as given, while a measured stall of 2 s
         // counts as 0.1 s.
@@ -67,9 +105,14 @@
         }
         session->Present();
         if (lastFrame || session->quitRequested()) break;
+        // A run with a frame limit is a scripted one (screenshots, tests): its window keeps the
+        // size it was opened with, whatever is pressed.
+        if (!options.frames && fullscreenKey.Pressed(engine.input()) && SwitchFullscreen(session->window()))
+            nominalStep = true;
     }
-    // Must run while the session still owns the window. A fullscreen size is not stored, so the
-    // last windowed placement survives.
+    // Must run while the session still owns the window. A run that ends fullscreen stores nothing,
+    // whether it was opened that way or switched by the key, so the placement stored by an earlier
+    // run survives.
     if (options.rememberPlacement && !session->window().fullscreen())
         SaveWindowPlacement(engine.settings(), {session->window().windowSize(), session->window().position()});
     return code;
